The seed generator takes only a corpus folder and always rebuilds the ply, project and edits corpora together. Someone who has changed only the project file format still has to overwrite the seeds of the other two.

Please let the command line name the corpora to fill after the folder, for example `fuzz_seeds corpus project edits`. Corpora that are not named should be left alone, without even their folder being created. With no names, all three are filled as today. An unknown name should give the usage message and exit code 2 before anything is created.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2. After that check, the program creates the `ply`, `project` and `edits` folders and runs `writeScans`, `writeProjects` and `writeEdits` in one chained condition. The three formats are independent as far as this code goes, because each writer receives only its own folder. Even so, a run cannot be limited to one of them.

That is awkward because each format has its own header and its own writer class, so they can change separately. After a change to the project format, only the project seeds need refreshing, yet the run also rewrites the scan and edit seeds. If a scan writer is broken at that moment, `writeScans` returns false and the chain stops, so the project seeds are not produced at all.

The corpus names already exist as the folder names in the loop, so I use those as the optional arguments and do not invent dashed flags. The folder stays the first argument, which keeps the existing form of the command valid. Any build step that runs the tool today probably passes just the folder, and it gets the same three corpora in the same order. Making the names mandatory would break that use for no gain.

Accepting names with the present structure would mean repeating each one in the validation, in the folder loop and next to its writer. I therefore pair each name with its writer in a small table, `kTargets`, and let validation, folder creation and writing all go through it. The three writers already share one signature, a `const fs::path&` in and a `bool` out, so a plain function pointer is enough. The usage text and the comment at the top still spell the names out, since people read them there.

Two small helpers carry the rules. `isKnown` tells whether an argument matches a table entry, and `isWanted` tells whether a target should be filled, which is true for every target when no names were given. Because the loops walk the table and not the arguments, `edits ply` still writes ply first, and `ply ply` writes ply once. Matching is exact, so `PLY` or an empty argument counts as unknown.

Take `fuzz_seeds corpus project`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `names` holds `project`, only `corpus/project` is created, and only `writeProjects` runs. For `fuzz_seeds corpus projects`, both versions return 2 and create nothing, because the arguments are checked before the first folder is made. For `fuzz_seeds corpus`, `names` is empty and all three targets are wanted, as before.

I keep folder creation as a separate pass before the writers, so the wanted folders all exist before any writer starts, even if one of them then fails. The first failing writer still ends the run with the message "a writer failed" and exit code 1. The names are collected before the argument count is checked, so the start of that range is limited with `std::min(argc, 2)`; with no folder argument the range is empty and not reversed. The comment about exit code 2 speaks of a wrong argument count, which is no longer the whole story, so it has to say a wrong command line. `<algorithm>` and `<string_view>` join the includes for the searches and for the names.

A test should pin down four command lines, each on a fresh folder. The folder alone must produce all three subfolders with their seeds. The folder with `edits` must produce only that subfolder. The folder with `edits ply` must produce those two and no `project`. The folder with a valid name followed by an unknown one must return 2 and leave the folder uncreated, which shows that validation covers all the names before any work starts.

@@ -1,10 +1,13 @@
 // Writes the seed corpora with this engine's own writers:
-//   fuzz_seeds <corpus folder>   (fills <folder>/ply, /project and /edits)
+//   fuzz_seeds <corpus folder> [ply|project|edits]...
+// Fills the named corpora, <folder>/ply, /project and /edits; without names, all three.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ZTEngineText.h"
@@ -170,22 +173,47 @@
                Foundation::ZTCode::ztOK;
 }
 
+// One corpus: its name, both on the command line and as a folder, and what fills it.
+struct Target {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
+
+// Written in this order, whatever the order of the names on the command line.
+constexpr Target kTargets[] = {
+    {"ply", writeScans}, {"project", writeProjects}, {"edits", writeEdits}};
+
+bool isKnown(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& target) { return name == target.name; });
+}
+
+// No names at all ask for every corpus.
+bool isWanted(const Target& target, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // Whatever follows the folder; empty when the folder itself is missing.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isKnown)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [ply|project|edits]...\n");
         return 2;
     }
     const fs::path corpus = argv[1];
     // The folders must exist before the writers run, because opening an output stream does not
     // create them.
-    for (const char* target : {"ply", "project", "edits"}) fs::create_directories(corpus / target);
-    // The first failing writer ends the run with exit code 1; a wrong argument count gives 2.
-    if (!writeScans(corpus / "ply") || !writeProjects(corpus / "project") ||
-        !writeEdits(corpus / "edits")) {
-        std::fprintf(stderr, "a writer failed\n");
-        return 1;
+    for (const auto& target : kTargets) {
+        if (isWanted(target, names)) fs::create_directories(corpus / target.name);
+    }
+    // The first failing writer ends the run with exit code 1; a wrong command line gives 2.
+    for (const auto& target : kTargets) {
+        if (isWanted(target, names) && !target.write(corpus / target.name)) {
+            std::fprintf(stderr, "a writer failed\n");
+            return 1;
+        }
     }
     return 0;
 }
